The options page can put the options back to their defaults only all together, from its menu. A row that edits its option with a switch has no reset of its own, and the other rows offer one only inside their edit dialog. Someone who wants to undo one experiment must remember the default or lose every other setting. Let a right-click on a row, or the keyboard's context-menu key while the row has the focus, offer to reset just that option. The retired fragment switch edits nothing and should offer nothing. Left clicks must work as before.

The page's opening comment describes one menu for the whole page, and that menu exports, imports and resets the options together. What I want is a reset for a single option, reachable from the tile that shows it. The tiles are built in providerTile, choiceTile and intervalTile, and none of these gives its widget anything beyond the editor it already has.

The gap is widest for switches. providerTile builds a SwitchPreferenceTile from the container, the provider, a title and a subtitle, and toggling is all that the user can do with it. The value and choice tiles pass a reset to their dialogs, so a reset exists there, but the user has to open the dialog first. For a switch, the user must know whether the default is on or off.

The operation itself already exists. The dialogs of the other tiles call reset() on the notifier of the preference's provider, and the container hands out that notifier for any of these providers. So I need no new way of resetting, only a way to offer it on the tile. The tile listens to its provider, so it shows the default as soon as the reset changes the stored value.

I could restrict the menu to the switches, because they are the rows without a reset. I prefer to give it to every tile that has a provider. A right-click that works on one row and does nothing on the next would be hard to discover, and the extra cost is one wrapper call per kind of tile.

A visible reset button on each row is the other obvious design. It would change the layout of every row and add clutter for an action that is rarely needed. It would also sit inside widgets that are declared elsewhere. A context menu leaves the rows and the children of the content box as they are. It can also use t.config().resetBtn() as its label, so no new translation is needed.

The difficult part is the mouse press. A value or choice tile is a Gtk::Button, which has its own input window, but a switch tile is a Gtk::Box without one. A press on the text of a switch row is therefore not delivered to that row. It goes to the scrolling container behind the row and travels up to the page. A press handler on the tile alone would work only when the pointer is exactly on the switch.

For that reason I listen on the page, which receives the unhandled presses of both kinds of tile. OptionTileContext gains a reference to the page, and buildSection passes *this. Each tile's handler then checks whether the press landed on its own tile. The constructor adds BUTTON_PRESS_MASK before the page is realized, so GDK delivers presses to the page's window.

The check works in root coordinates, because the event may come from the window of a button, of a switch or of the viewport, and each of these has its own origin. The allocation of a tile is relative to the window that it draws in. Suppose that window has its origin at (100, -150) after some scrolling, and a tile has the allocation x 0, y 300, width 500 and height 56. A press at root (250, 180) lies at (150, 30) within the tile and is a hit. A press at root y 210 gives 60, which is not below 56, so this tile ignores it, and a tile that starts at y 356 sees it at 4 and takes it.

The keyboard needs its own path. GTK emits popup-menu for the context-menu key and Shift+F10, first on the focused widget and then on its parents if nobody handles it. A handler on the tile therefore serves a focused button directly, and a focused switch through the box around it. There is no useful pointer position in that case, so the menu opens below the tile with its first item selected, and Enter is enough to confirm.

Lifetimes follow the rules that this code already has. The context ends with buildSection, so the callbacks must not keep a reference to it. The reset callback copies a pointer to the container and a pointer to the provider. Both outlive the tile, because the tables hold pointers to the providers in ConfigOptions and the container must outlive the page. The menu is attached to its tile, and GTK destroys an attached menu together with that widget. The page's press handlers refer to tiles that stay in the page as long as it exists.

The region needs a decision. Choosing a new region through choiceTile runs a follow-up action, onChanged, while the Reset in the picker dialog only resets the region's own preference. The new menu item does the same as that dialog button and does not run onChanged. Two resets of one option with different effects would be confusing, and the purpose here is to touch a single option. I state this in the comment in choiceTile.

The retired fragment switch has no provider, and its maker function does not go through any of the places that I wrap. It therefore gets no menu, which is right, because nothing is stored that could be reset. Presses on section headers, dividers and the tip match no tile either. The handlers return false for them and the event goes on as it does today. A left press also returns false, since gdk_event_triggers_context_menu accepts only the press that the platform uses for context menus.

As an example, take a user who has toggled bypassLan and also set mixedPort to 7000. Under the present lines, a right-click on the bypassLan row has no effect, and the page's own reset would put both options back. Under the new lines, the same right-click opens a menu with one item. Activating it calls reset() on the notifier of bypassLan, and mixedPort keeps 7000.

A test should change two options, emit popup-menu on one tile, activate the item named reset-option, and expect only that tile's option to be back at its default. It should cover at least one switch, one value tile, one choice tile and the interval, because these are wrapped in different places. A synthetic secondary press on the title of a switch row should open the menu, since that is the case a handler on the tile would miss. The retired switch should report popup-menu as unhandled, and a primary press should still reach the tile.

@@ -3,12 +3,14 @@
  * the menu that exports, imports and resets them. Sections arrive as models; each tile's id is
  * looked up first in tables that pair it with a preference provider and an editor, then in a table
  * of maker functions. Tiles work directly on the state container, so the page itself keeps no
- * option values. If opened for a section, the page waits for its first layout and then scrolls to
- * the marked header, frame by frame. The container and the translations are held by reference and
- * must outlive the page.
+ * option values. A tile with a provider also has a context menu that resets its one option; it
+ * opens on a right-click or on the keyboard's menu key. If opened for a section, the page waits
+ * for its first layout and then scrolls to the marked header, frame by frame. The container and
+ * the translations are held by reference and must outlive the page.
  */
 #include "app/features/config_option/view/config_options_page.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 
@@ -124,7 +126,70 @@
   // copy a pointer to the container or the translations, not a reference to the context.
   tk::state::Container& c;
   const Translations& t;
+  // The page the tile is built for. It gets the mouse presses that no widget inside it handles,
+  // and it lives at least as long as the tile.
+  Gtk::Widget& page;
 };
+
+// Whether a press that arrived at the page landed on the tile. The event may come from the window
+// of a button, of a switch or of the viewport, so the positions are compared in root coordinates,
+// which are common to all of them.
+bool pressedOn(Gtk::Widget& tile, const GdkEventButton& press) {
+  const auto window = tile.get_window();
+  if (!window || !tile.get_mapped()) return false;
+  int left = 0, top = 0;
+  window->get_origin(left, top);
+  // The allocation is relative to the window the tile draws in, which moves as the page scrolls.
+  const auto area = tile.get_allocation();
+  const double x = press.x_root - left - area.get_x();
+  const double y = press.y_root - top - area.get_y();
+  return x >= 0 && x < area.get_width() && y >= 0 && y < area.get_height();
+}
+
+// The context menu of a tile: one item, which resets the tile's option and no other.
+template <class P>
+Gtk::Menu* optionResetMenu(const OptionTileContext& x, const P& provider) {
+  auto* item = Gtk::make_managed<Gtk::MenuItem>(x.t.config().resetBtn());
+  item->set_name("reset-option");
+  item->set_size_request(-1, ConfigOptionsPage::kMenuItemHeight);
+  // The tile listens to its provider, so it shows the default without being told here.
+  item->signal_activate().connect([c = &x.c, p = &provider] { c->notifier(*p).reset(); });
+  auto* menu = Gtk::make_managed<Gtk::Menu>();
+  menu->append(*item);
+  menu->show_all();
+  return menu;
+}
+
+// Opens the menu when the user asks for it on the tile, with the keyboard or the mouse.
+void openOnRequest(const OptionTileContext& x, Gtk::Widget* tile, Gtk::Menu* menu) {
+  // An attached menu is destroyed together with its widget.
+  menu->attach_to_widget(*tile);
+  // The key reaches the focused widget first and then its parents, so a focused switch opens the
+  // menu of the row around it.
+  tile->signal_popup_menu().connect([tile, menu] {
+    menu->popup_at_widget(tile, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    menu->select_first(false);
+    return true;
+  });
+  // A row with a switch has no window of its own, and a press on its text goes past it to the
+  // page. Hence the page is listened to, and each tile picks out the presses that hit it.
+  x.page.signal_button_press_event().connect(
+      [tile, menu](GdkEventButton* press) {
+        const auto* event = reinterpret_cast<const GdkEvent*>(press);
+        if (!gdk_event_triggers_context_menu(event) || !pressedOn(*tile, *press)) return false;
+        menu->popup_at_pointer(event);
+        return true;
+      },
+      false);
+}
+
+// Gives the tile its reset menu and returns the tile, so that a maker can wrap what it returns.
+// The provider is kept by address and must outlive the tile, as it must for the tile itself.
+template <class P>
+Gtk::Widget* withResetMenu(const OptionTileContext& x, const P& provider, Gtk::Widget* tile) {
+  openOnRequest(x, tile, optionResetMenu(x, provider));
+  return tile;
+}
 
 using T = OptionTile;
 using OptionTileMaker = Gtk::Widget* (*)(const OptionTileContext&, const std::string& title);
@@ -179,17 +244,20 @@
   if (auto* p = providerOf(kOptionSwitches, m.tile)) {
     // This tile takes pointers where the others take references, because it can also be built
     // without a provider, as the retired fragment switch is.
-    return Gtk::make_managed<SwitchPreferenceTile>(&x.c, p, m.title, m.subtitle);
+    return withResetMenu(
+        x, *p, Gtk::make_managed<SwitchPreferenceTile>(&x.c, p, m.title, m.subtitle));
   }
   if (auto* p = providerOf(kOptionPorts, m.tile)) {
-    return Gtk::make_managed<PortTile>(x.c, *p, m.title, portEditor(), x.t);
+    return withResetMenu(x, *p, Gtk::make_managed<PortTile>(x.c, *p, m.title, portEditor(), x.t));
   }
   if (auto* p = providerOf(kOptionTexts, m.tile)) {
-    return Gtk::make_managed<TextTile>(x.c, *p, m.title, textEditor(), x.t);
+    return withResetMenu(x, *p, Gtk::make_managed<TextTile>(x.c, *p, m.title, textEditor(), x.t));
   }
   if (auto* p = providerOf(kOptionRanges, m.tile)) {
     const bool inWords = m.tile != T::tlsPaddingSize;
-    return Gtk::make_managed<RangeTile>(x.c, *p, m.title, rangeEditor(x.t, inWords), x.t);
+    return withResetMenu(
+        x, *p,
+        Gtk::make_managed<RangeTile>(x.c, *p, m.title, rangeEditor(x.t, inWords), x.t));
   }
   return nullptr;
 }
@@ -202,9 +270,12 @@
                         std::type_identity_t<std::function<std::string(const E&)>> label,
                         std::type_identity_t<std::function<void(const E&)>> onChanged = {}) {
   // Among the tiles here only the region passes a follow-up action; for the others the function is
-  // empty.
-  return Gtk::make_managed<ChoicePreferenceWidget<E, std::string>>(
-      x.c, provider, title, std::move(choices), std::move(label), x.t, std::move(onChanged));
+  // empty. It follows a choice only: the reset of the tile's menu does not run it, and neither
+  // does the reset in the picker.
+  return withResetMenu(x, provider,
+                       Gtk::make_managed<ChoicePreferenceWidget<E, std::string>>(
+                           x.c, provider, title, std::move(choices), std::move(label), x.t,
+                           std::move(onChanged)));
 }
 
 Gtk::Widget* logLevelTile(const OptionTileContext& x, const std::string& title) {
@@ -263,7 +334,8 @@
 }
 
 Gtk::Widget* intervalTile(const OptionTileContext& x, const std::string& title) {
-  return Gtk::make_managed<IntervalTile>(x.c, x.t, title);
+  return withResetMenu(x, C::urlTestInterval,
+                       Gtk::make_managed<IntervalTile>(x.c, x.t, title));
 }
 
 // The tiles that pick among choices, the retired fragment switch and the interval.
@@ -323,6 +395,9 @@
   set_name("config-options-page");
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   set_vexpand(true);
+  // The tiles' context menus open on presses that arrive here, and the page's window must ask for
+  // them before it is realized.
+  add_events(Gdk::BUTTON_PRESS_MASK);
   build();
   add(content_);
   show_all();
@@ -382,7 +457,7 @@
       fragmentHeader_->set_name("fragment-section-key");
     }
   }
-  const OptionTileContext context{container_, t_};
+  const OptionTileContext context{container_, t_, *this};
   for (const auto& tile : section.tiles) {
     content_.pack_start(*optionTile(context, tile), Gtk::PACK_SHRINK);
   }
